The tests for large blocks, host loop ends and non-finite input feed constant signals and mostly look at a few samples or one channel. Swapped channels, repeated or shifted samples, or a bent fade curve could therefore pass unnoticed. I want these tests to use a signal in which misplaced samples show up, and to compare the output with its own input in both channels, including the full shape of the fades around a loop end at sample 300. A run of blocks whose size keeps changing should be covered too. Existing guarantees must stay checked.

The tests in question rest on one simple fact: until a slice has been captured, the processor returns its input times `outputGain`. They exploit this by filling a buffer with one value and comparing the output with that value times the gain. That is convenient, but a constant input hides a whole class of faults, because every sample of the block is interchangeable with every other one.

The block of 1000 samples handed to a harness prepared for 128 shows this best. Its purpose is to prove that chunking works, yet the loop only asks that each sample of channel 1 equals 0.5 times `outputGain`, about 0.4456. If the second chunk returned the first chunk's samples, or if the two channels were exchanged, the result would still be 0.4456 everywhere. The test can detect a wrong level, but not a wrong sample.

The loop split tests have a second gap. The main one checks the fade at its ends, next to its ends and at step 47 of each side, with nothing in between. The variant with the split inside a later chunk looks only at samples 200, 299, 300 and 400 of the left channel. The test for loop ends outside the block also reads only the left channel.

The non-finite tests are thin in the same way. The first one asks that every sample is finite and that the two bad ones are zero. A processor that silenced the whole block on seeing a NaN would satisfy it. The second also looks at the other channel at the same index, but not at the neighbours of the bad sample.

So I need an input whose values depend on their position. `patternBuffer` lets the magnitude climb through 101 steps from just above half the peak to the peak, then starts over. The right channel is negative and runs 31 samples ahead. Since 101 does not divide 128, a sample taken from one chunk earlier has a different value, and the sign alone exposes exchanged channels.

With a peak of 0.5, left sample 0 is about 0.2525 and left sample 128 about 0.3193. After the gain these are about 0.2250 and 0.2846. If chunk two repeated chunk one, the output at 128 would be 0.2250 and the comparison would fail, whereas the constant input gives 0.4456 for both and passes.

I considered random noise, but a fixed pattern gives the same failure on each run and lets me work out an expected value by hand. A plain rising ramp would also be distinct at each sample, but it would reach its peak once only. The pattern reaches its exact peak in every stretch of 101 samples, which matters for the meter. It also never drops below half the peak, so it stays as steadily loud as the constant signal and should not look like silence followed by a new onset.

The meter check after the 1000-sample block expects 0.5 times 0.86. The last chunk of that block is 104 samples long, so even that chunk holds a full 0.5 in each channel. The expectation therefore stands unchanged, whichever chunk the meter looks at last.

For the comparison I want one helper that takes output, input and a range, and applies the four-ULP comparison the tests already use to every channel. Keeping the input as a separate buffer is necessary because processing happens in place. It also makes each expectation read as the sample's own input times the gain, instead of a repeated literal.

A second helper describes the loop fades: 96 samples on each side, with `t` equal to `k / 95` and the smoothstep `(3 - 2t) * t * t`. It must not be weaker than the present checks. The first sample of the fade-out and the last of the fade-in are compared at the plain level with the strict comparison, the two samples at the split must be exactly zero, and the others keep the 1.0e-6 tolerance. One step into the fade-out the gain is already lower by about 3e-4, so that tolerance still implies the old check that the level has dropped there.

For a split at 300, step 20 of the fade-out is sample 224. Its left input is about 0.3069, the curve value is about 0.1143, and so the output should be about 0.2423. Today no check touches that sample. With the helper, a curve that is right at its ends and its middle but wrong there fails by channel and index.

The test that moves the split among the chunks needs more care. Its cases include splits at samples 1 and 511, where there is no room for 96 samples on one side. How the fade behaves there is probably a matter of shortening it, and I do not want to pin a guess. Outside 96 samples on either side the plain level must hold in any case, so I check just that part there and leave the inside to the comparison with the processor prepared for the whole block. For the extreme splits one of the two ranges is simply empty.

I also want a test in which the block size itself changes, since hosts are free to do that. Prepared for 128 samples, it runs one continuous pattern through blocks of 1, 127, 128, 129, 61 and 512 samples, 958 in total, with the play head moving on by each size. That is shorter than the 1128 samples the existing chunk test already passes through from the same position, so no slice should come into play. At the end the position must still be predicted without a jump.

For the non-finite cases I build the pattern with zeros at the bad positions, copy it, and put the NaN or infinity only into the copy. Comparing the output with the zeroed pattern then states the entire rule at once: the bad sample becomes silence and its neighbours keep their level. The explicit finite and zero checks stay, because they say most directly what went wrong when they fail.

@@ -6,7 +6,9 @@
  * Most tests use ProcessorHarness with a mock play head. While no slice has been captured, the
  * processor passes its input times outputGain, so the expected levels are built from that value.
  * Tests that check how the position carries on set the next report and call readTransport
- * directly, without processing another block.
+ * directly, without processing another block. The tests of chunks, loop splits and non-finite input
+ * feed a pattern whose values change from sample to sample and differ between the channels, so that
+ * a sample that ends up in the wrong place is noticed.
  */
 #include "core/RuvelloAudioProcessor.h"
 #include "support/AllocationCounter.h"
@@ -33,6 +35,68 @@
     /** The sound's default output level of -1 dB: with no slice captured yet
         the processor passes its (gained) input times this. */
     const float outputGain = std::pow (10.0f, -1.0f * 0.05f);
+
+    /** A buffer whose values tell samples apart: the magnitude climbs in 101 steps from just above
+        half of peak to peak and starts over; the right channel is negative and 31 samples ahead.
+        Any 101 samples in a row reach the exact peak in each channel. */
+    juce::AudioBuffer<float> patternBuffer (int channels, int samples, float peak)
+    {
+        // Not a divisor of any chunk size used here, so neighbouring chunks differ.
+        constexpr int period = 101;
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto step = (i + 31 * channel) % period + 1;
+                const auto magnitude = peak * (0.5f + 0.5f * (float) step / (float) period);
+                buffer.setSample (channel, i, channel == 0 ? magnitude : -magnitude);
+            }
+
+        return buffer;
+    }
+
+    /** Expects samples [start, end) of every channel to be input's own at the pass-through level. */
+    void expectPassThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                            int start, int end)
+    {
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = start; i < end; ++i)
+                ASSERT_FLOAT_EQ (output.getSample (channel, i), input.getSample (channel, i) * outputGain)
+                    << channel << ", " << i;
+    }
+
+    /** Samples of fade on each side of a loop split at 48 kHz. */
+    constexpr int loopFadeSamples = 96;
+
+    /** Expects input faded out up to splitSample and in again from it, each along a whole
+        smoothstep, and the pass-through level everywhere else. */
+    void expectLoopFades (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int splitSample)
+    {
+        // The first sample of the fade-out and the last of the fade-in are still at full level.
+        expectPassThrough (output, input, 0, splitSample - loopFadeSamples + 1);
+        expectPassThrough (output, input, splitSample + loopFadeSamples - 1, input.getNumSamples());
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            // The last sample before the split and the split sample itself are both silent.
+            EXPECT_EQ (output.getSample (channel, splitSample - 1), 0.0f) << channel;
+            EXPECT_EQ (output.getSample (channel, splitSample), 0.0f) << channel;
+
+            for (int k = 0; k < loopFadeSamples; ++k)
+            {
+                // The smoothstep is 3t² - 2t³ with t = k / 95.
+                const auto t = (float) k / (float) (loopFadeSamples - 1);
+                const auto rise = (3.0f - 2.0f * t) * t * t;
+                const auto before = splitSample - loopFadeSamples + k;
+                const auto after = splitSample + k;
+                ASSERT_NEAR (output.getSample (channel, before),
+                             input.getSample (channel, before) * outputGain * (1.0f - rise), 1.0e-6f) << channel << ", " << before;
+                ASSERT_NEAR (output.getSample (channel, after),
+                             input.getSample (channel, after) * outputGain * rise, 1.0e-6f) << channel << ", " << after;
+            }
+        }
+    }
 
     /** A host loop over quarter notes [start, end) while playing. */
     juce::AudioPlayHead::PositionInfo loopingAt (double bpm, double ppq, double start, double end)
@@ -239,32 +303,10 @@
     // Starting at ppq 4 - 300 / 24000 = 3.9875 places the loop end 300 samples into the block.
     harness.playHead.report = loopingAt (120.0, 4.0 - splitSample / samplesPerBeat, 0.0, 4.0);
 
-    auto buffer = test::constantBuffer (2, 512, 0.5f);
+    const auto input = patternBuffer (2, 512, 0.5f);
+    auto buffer = input;
     harness.process (buffer);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // 96 samples of fade on each side of the split at 48 kHz.
-        const auto level = 0.5f * outputGain;
-        // Samples up to 97 before the split are untouched.
-        EXPECT_FLOAT_EQ (buffer.getSample (channel, splitSample - 97), level);
-        EXPECT_FLOAT_EQ (buffer.getSample (channel, splitSample - 96), level);
-        // The fade-out starts 95 samples before the split.
-        EXPECT_LT (buffer.getSample (channel, splitSample - 95), level);
-        // The last sample before the split and the split sample itself are both silent.
-        EXPECT_EQ (buffer.getSample (channel, splitSample - 1), 0.0f);
-        EXPECT_EQ (buffer.getSample (channel, splitSample), 0.0f);
-        // The fade back in ends 95 samples after the split.
-        EXPECT_FLOAT_EQ (buffer.getSample (channel, splitSample + 95), level);
-        EXPECT_FLOAT_EQ (buffer.getSample (channel, splitSample + 96), level);
-
-        // Smoothstep: the middle of each fade is at half gain.
-        const auto t = 47.0f / 95.0f;
-        // The smoothstep is 3t² - 2t³ with t = k / 95.
-        const auto rise = (3.0f - 2.0f * t) * t * t;
-        EXPECT_NEAR (buffer.getSample (channel, splitSample - 96 + 47), level * (1.0f - rise), 1.0e-6f);
-        EXPECT_NEAR (buffer.getSample (channel, splitSample + 47), level * rise, 1.0e-6f);
-    }
+    expectLoopFades (buffer, input, splitSample);
 
     // The next block continues from the loop start: neither a jump nor a new wrap.
     harness.playHead.report = loopingAt (120.0, (512 - splitSample) / samplesPerBeat, 0.0, 4.0);
@@ -290,12 +332,12 @@
         ProcessorHarness harness;
         harness.playHead.report = loopingAt (120.0, c.ppq, 0.0, 4.0);
 
-        auto buffer = test::constantBuffer (2, 512, 0.5f);
+        const auto input = patternBuffer (2, 512, 0.5f);
+        auto buffer = input;
         harness.process (buffer);
 
         // No fade is applied, so every sample keeps the pass-through level.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * outputGain) << i;
+        expectPassThrough (buffer, input, 0, buffer.getNumSamples());
     }
 }
 
@@ -336,12 +378,13 @@
 
     // A block of 1000 samples after one of 128: the host moves on by 128.
     harness.playHead.report = test::MockPlayHead::playing (120.0, 1.0 + 128.0 / 24000.0);
-    auto big = test::constantBuffer (2, 1000, 0.5f);
+    // Every chunk, the last one of 104 samples included, reaches the peak of 0.5.
+    const auto input = patternBuffer (2, 1000, 0.5f);
+    auto big = input;
     harness.process (big);
 
-    // No slice has been captured yet, so every sample passes at the plain level.
-    for (int i = 0; i < big.getNumSamples(); ++i)
-        ASSERT_FLOAT_EQ (big.getSample (1, i), 0.5f * outputGain) << i;
+    // No slice has been captured yet, so every sample passes at the plain level and in its place.
+    expectPassThrough (big, input, 0, big.getNumSamples());
 
     // The meters decayed once for the whole host block, not once per chunk.
     auto silence = test::constantBuffer (2, 1000, 0.0f);
@@ -357,6 +400,32 @@
     EXPECT_FALSE (harness.processor.readTransport (128).jumped);
 }
 
+TEST (Processor, KeepsEverySampleInPlaceAsTheBlockSizeChanges)
+{
+    // Prepared for 128 samples: the block sizes lie below, at and above that.
+    ProcessorHarness harness (48000.0, 128);
+    // One pattern runs on through all blocks: 1 + 127 + 128 + 129 + 61 + 512 = 958 samples.
+    const auto input = patternBuffer (2, 958, 0.5f);
+    auto output = input;
+    int position = 0;
+
+    for (const auto blockSize : { 1, 127, 128, 129, 61, 512 })
+    {
+        harness.playHead.report = test::MockPlayHead::playing (120.0, 1.0 + position / 24000.0);
+        // The block refers to its own stretch of output, which is processed in place.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, blockSize);
+        harness.process (block);
+        position += blockSize;
+    }
+
+    ASSERT_EQ (position, output.getNumSamples());
+    expectPassThrough (output, input, 0, position);
+
+    // The position was predicted from each block's own length: no false jump.
+    harness.playHead.report = test::MockPlayHead::playing (120.0, 1.0 + position / 24000.0);
+    EXPECT_FALSE (harness.processor.readTransport (128).jumped);
+}
+
 TEST (Processor, SplitsAtAHostLoopEndInsideALaterChunk)
 {
     // Prepared for 128 samples, handed 512: the loop ends at sample 300, inside the third chunk.
@@ -364,15 +433,12 @@
     // The loop end falls at sample 300, inside the third 128-sample chunk (256 to 383).
     harness.playHead.report = loopingAt (120.0, 4.0 - 300.0 / 24000.0, 0.0, 4.0);
 
-    auto buffer = test::constantBuffer (2, 512, 0.5f);
+    const auto input = patternBuffer (2, 512, 0.5f);
+    auto buffer = input;
     harness.process (buffer);
 
-    EXPECT_EQ (buffer.getSample (0, 299), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 300), 0.0f);
-    // Sample 200 lies before the 96-sample fade-out, which starts at 204. Sample 400 lies after
-    // the fade-in, which ends by 396.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 200), 0.5f * outputGain);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 400), 0.5f * outputGain);
+    // The fade-out starts at 204, in the second chunk; the fade-in ends by 396, in the fourth.
+    expectLoopFades (buffer, input, 300);
 
     // 212 = 512 - 300 samples past the loop start.
     harness.playHead.report = loopingAt (120.0, 212.0 / 24000.0, 0.0, 4.0);
@@ -406,16 +472,22 @@
         // The harness prepared for 128 samples must match one prepared for 512, sample for sample.
         ProcessorHarness chunked (48000.0, 128);
         chunked.playHead.report = loopingAt (120.0, ppq, 0.0, 4.0);
-        auto buffer = test::constantBuffer (2, 512, 0.5f);
+        const auto input = patternBuffer (2, 512, 0.5f);
+        auto buffer = input;
         chunked.process (buffer);
 
         ProcessorHarness whole (48000.0, 512);
         whole.playHead.report = loopingAt (120.0, ppq, 0.0, 4.0);
-        auto reference = test::constantBuffer (2, 512, 0.5f);
+        auto reference = input;
         whole.process (reference);
 
         EXPECT_EQ (buffer.getSample (0, c.splitSample - 1), 0.0f);
         EXPECT_EQ (buffer.getSample (1, c.splitSample - 1), 0.0f);
+
+        // Beyond the fades the input passes unchanged. Near the block's edges one of these ranges
+        // is empty.
+        expectPassThrough (buffer, input, 0, c.splitSample - loopFadeSamples);
+        expectPassThrough (buffer, input, c.splitSample + loopFadeSamples, 512);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 512; ++i)
@@ -432,7 +504,12 @@
 TEST (Processor, ReplacesNonFiniteInputWithSilence)
 {
     ProcessorHarness harness;
-    auto buffer = test::constantBuffer (2, 512, 0.25f);
+    // The input as it should count: the pattern with silence in place of the two bad samples.
+    auto cleaned = patternBuffer (2, 512, 0.25f);
+    cleaned.setSample (0, 10, 0.0f);
+    cleaned.setSample (1, 20, 0.0f);
+
+    auto buffer = cleaned;
     // The NaN and the infinity go into different channels at different positions.
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
@@ -446,6 +523,8 @@
     // Each non-finite sample becomes exactly zero.
     EXPECT_EQ (buffer.getSample (0, 10), 0.0f);
     EXPECT_EQ (buffer.getSample (1, 20), 0.0f);
+    // All other samples keep their pass-through level.
+    expectPassThrough (buffer, cleaned, 0, buffer.getNumSamples());
     // The meter stays finite, so the bad samples never reach it.
     EXPECT_TRUE (std::isfinite (harness.processor.displayState.inputLevel.load()));
 }
@@ -466,7 +545,10 @@
     {
         SCOPED_TRACE (testing::Message() << c.blockSize << " " << c.channel << " " << c.index);
         ProcessorHarness harness;
-        auto buffer = test::constantBuffer (2, c.blockSize, 0.25f);
+        auto cleaned = patternBuffer (2, c.blockSize, 0.25f);
+        cleaned.setSample (c.channel, c.index, 0.0f);
+
+        auto buffer = cleaned;
         buffer.setSample (c.channel, c.index, c.value);
 
         harness.process (buffer);
@@ -476,8 +558,8 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << " " << i;
 
         EXPECT_EQ (buffer.getSample (c.channel, c.index), 0.0f);
-        // The other channel at the same index keeps its pass-through level, so only the bad sample
-        // itself is replaced.
-        EXPECT_FLOAT_EQ (buffer.getSample (1 - c.channel, c.index), 0.25f * outputGain);
-    }
-}
+        // Its neighbours and the other channel keep their pass-through level, so only the bad
+        // sample itself is replaced.
+        expectPassThrough (buffer, cleaned, 0, buffer.getNumSamples());
+    }
+}
